In `listFiles`, the loop that gathers the file data also composes each line of the info list piece by piece, so the line's layout is hard to see as a whole. Separate the wording of a line from the loop, keeping the list's text exactly as it is.

The loop in `listFiles` has two jobs. It adds each file's size to `total` and advances the progress bar, and in between it formats the date, starts a `line` with the name and byte count, tests `withSizes` for the pixel part, and appends the date in parentheses. The layout of one line is therefore spread over several statements, with a mutable string carried between them. I want the loop to collect values and the layout to stand in one piece.

A small function next to the other text helper at the top fits best, because it needs nothing from the generator but the locale. I call it `fileLine` and pass it the name, the byte count, the picture size, the modification time and the locale. I prefer this to a private member, which would need a declaration in the header for something that uses no object state. I also decide against passing `withSizes` along with `pixels`, since two parameters would then have to agree. An invalid `QSize` can stand for "no sizes" on its own, and a default-constructed `QSize` is invalid. This relies on `pixels` staying default-constructed when sizes are off and on `pictureSize` throwing rather than returning an invalid size. Its header comment says that it throws for a file it cannot read, so that probably holds.

Take a file `a.jpg` of 1234 bytes and 640 by 480 pixels, with an English locale. With sizes, both the present statements and the new function give `a.jpg`, `1,234 bytes`, `640 x 480 Pixels` and the date in parentheses, joined by `Separator` and ended by a newline. Without sizes, both leave out the pixel part together with its separator.

An empty file keeps its present form too, with no digit before ` bytes`, because `numberText` returns an empty text for 0. `fileModified` is still called after the size has been added to `total` and before `document_` grows, so a failure there leaves no partial line. A test should pin down the full text of a line with and without picture sizes, under a fixed locale.

@@ -36,6 +36,17 @@
     QLocale l = locale;
     l.setNumberOptions(QLocale::OmitGroupSeparator);
     return l.toString(value, 'g', 15);
+}
+
+// A file's line of the list; an invalid picture size stands for a list without sizes.
+QString fileLine(const QString& name, qint64 size, QSize pixels, const QDateTime& modified,
+                 const QLocale& locale) {
+    QString line = name + Separator + numberText(size, locale) + QStringLiteral(" bytes");
+    if (pixels.isValid())
+        line += Separator + QString::number(pixels.width()) + QStringLiteral(" x ") +
+                QString::number(pixels.height()) + QStringLiteral(" Pixels");
+    return line + Separator + QLatin1Char('(') + generalDateText(modified, locale) +
+           QStringLiteral(")\n");
 }
 
 } // namespace
@@ -153,14 +164,7 @@
         }
         const qint64 size = fileLength(path);
         total += size;
-        const QString modified = generalDateText(fileModified(path), locale);
-        QString line =
-            list.fileName() + Separator + numberText(size, locale) + QStringLiteral(" bytes");
-        if (withSizes)
-            line += Separator + QString::number(pixels.width()) + QStringLiteral(" x ") +
-                    QString::number(pixels.height()) + QStringLiteral(" Pixels");
-        line += Separator + QLatin1Char('(') + modified + QStringLiteral(")\n");
-        document_ += line;
+        document_ += fileLine(list.fileName(), size, pixels, fileModified(path), locale);
         progress_->step();
     }
     return total;
